Small buttons are hard to hit with a finger. A tap counts only when it lands inside the button's drawn rectangle, so one that lands a few pixels beside a small icon button is lost. Buttons should answer taps over an area at least 120 reference units wide and high, centred on the button, without being drawn any larger. Where such areas overlap, the button closest to the tap takes it. Direct hits must behave as today, and buttons that are disabled, still animating or covered at that spot must gain no extra area.

`buttonAt` walks the shown elements from the topmost down and skips any element whose `rectOf` does not contain the point. The first element that catches taps and contains the point decides the result: the button it belongs to if that button is interactable, otherwise null. A button's tap area is therefore exactly its drawn rectangle, however small that is. A fingertip is much less precise than a mouse pointer, so a small button loses taps that the player clearly meant for it.

Take a screen of 1080 by 1920 pixels, where one reference unit is one pixel, and a button drawn from 500 to 560 on both axes. A tap at (580, 530) is 20 pixels to the right of it. Today the button fails `contains`, the walk goes on, and the result is null if nothing else is there. If the button sits on a visible panel, the panel contains the point and the result is still null. The second case is probably the usual one, because small buttons tend to sit on panels, so a fix that only handled empty space would miss most of the need.

I therefore do the work inside the existing walk. When a button does not contain the point but the point is within its touch area, I remember it as a candidate and keep going. If the walk then reaches a plain panel or image that contains the point, it returns the candidate instead of null. Since the walk runs from the top down, a candidate is always drawn above the surface that stops the tap. A button underneath that surface is never reached, so a dialog still shields whatever it covers at the tapped point.

A direct hit has to beat a near miss. If the walk reaches an element that contains the point and belongs to a button, that button decides the result as it does now, even if a candidate was found earlier. A direct hit on a disabled button also still gives null. Passing that tap to a neighbour would be surprising, because the player touched a control that is visibly there.

The touch area widens the rectangle about its centre until each side is at least 120 reference units, converted to pixels with `scale()`. If 1080 units span a phone's width, that is roughly 7 millimetres, a reasonable size for a fingertip. Each axis is handled separately, so a wide but flat button grows only in height, and a button that is already 120 units or more on both sides keeps exactly its present area. For the button above the margin is 30 pixels on each side: the tap at (580, 530) now finds it, while a tap at (600, 530) is 40 pixels away and still finds nothing.

Two small buttons side by side can have overlapping touch areas, so drawing order alone is a poor way to choose between them. I compare the distance from the tap to each drawn rectangle and keep the smallest. With a second button from 600 to 660 on the x axis at the same height, a tap at (585, 530) is 25 pixels from the first and 15 from the second, so the second takes it. At equal distances the strict comparison keeps the one met first, which is the topmost.

Some buttons should get no margin at all. A disabled one is skipped. So is one that is not `settled()`, because `click()` refuses taps on it anyway, and it would only swallow a tap while its panel is still scaling in. A rectangle with no width or height is skipped as well, since otherwise an invisible button would gain a 120-unit target. The last case is a button hidden under another panel whose edge happens to be near the tap. I take the point of the button closest to the tap and check whether anything drawn above it, other than the button's own parts, catches taps there. If so, the button is not a candidate.

Enlarging the result of `rectOf` would be shorter, but it would be wrong. The painter takes an element's origin from `rectOf`, so the larger rectangle would leak into code that needs the drawn geometry. Making the buttons bigger in the scene files would change how they look. Keeping the rule in `buttonAt` leaves layout and drawing alone.

Both `tapAt` and the pointer picking ask `buttonAt`, so they agree on the wider area without any change of their own. The visible consequence is that a press in the margin of a small button now goes to that button rather than to whatever the picking would have chosen next. That is the intent, but it is worth trying wherever a small button sits close to something else the player touches.

A test should pin down the near miss both on empty space and on a panel, a miss just past the margin, and the choice between two neighbours. It should also check that a direct hit on a large button wins over a small neighbour's margin, and that disabled, unsettled and covered buttons gain nothing. One case at half the screen size would confirm that the margin follows `scale()`: the 120 units become 60 pixels there.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/animator.h"
@@ -25,6 +26,10 @@
 float UISystem::scale() const { return std::min(screen_.x / kUIReferenceSize.x, screen_.y / kUIReferenceSize.y); }
 
 namespace {
+
+// The least width and height of the area around a button that answers a finger, in reference units: about
+// 7 mm where the 1080 units span a phone's width.
+constexpr float kLeastTouchSide = 120.0f;
 
 // Where an element sits: its pivot in root units (the screen in reference units, y up, origin bottom
 // left), the scale of its frame, its rectangle about the pivot, unscaled, and the rectangle its children
@@ -110,6 +115,24 @@
   for (GameObject* c : o.children()) collect(*c, out);
 }
 
+// The button an element is part of: itself, or the nearest ancestor that is one; null when there is none.
+UIButton* buttonOf(const UIRect& e) {
+  for (GameObject* o = &e.object(); o; o = o->parent())
+    if (UIButton* b = o->get<UIButton>()) return b;
+  return nullptr;
+}
+
+// How far a point lies from a rectangle, if it is in the touch area around it: the rectangle widened about
+// its centre until each side is at least `least`. None outside that area, or for a rectangle of no size.
+std::optional<float> touchDistance(const ScreenRect& r, Vec2 p, float least) {
+  const Vec2 size = r.size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+  const Vec2 margin = glm::max((Vec2(least) - size) * 0.5f, Vec2(0.0f));
+  const Vec2 gap = glm::max(glm::max(r.min - p, p - r.max), Vec2(0.0f));
+  if (gap.x > margin.x || gap.y > margin.y) return std::nullopt;
+  return glm::length(gap);
+}
+
 // Whether a tap on this element stops there: buttons take it, visible panels and images block it, text
 // and bare rectangles let it through to what lies below.
 bool catchesTaps(const UIRect& e) {
@@ -167,15 +190,34 @@
 
 UIButton* UISystem::buttonAt(Vec2 pixels) const {
   std::vector<UIRect*> all = elements();
+  const float least = kLeastTouchSide * scale();
+  // The closest small button the tap just missed, of those drawn above whatever stops the tap: it takes
+  // the tap unless another button is hit directly.
+  UIButton* closest = nullptr;
+  float closestDistance = 0.0f;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     UIRect* e = *it;
-    if (!catchesTaps(*e) || !rectOf(*e).contains(pixels)) continue;
-    // An image inside a button (its icon) hands the tap to the button.
-    for (GameObject* o = &e->object(); o; o = o->parent())
-      if (UIButton* b = o->get<UIButton>()) return b->interactable ? b : nullptr;
-    return nullptr;
-  }
-  return nullptr;
+    if (!catchesTaps(*e)) continue;
+    const ScreenRect r = rectOf(*e);
+    if (r.contains(pixels)) {
+      // An image inside a button (its icon) hands the tap to the button.
+      if (UIButton* b = buttonOf(*e)) return b->interactable ? b : nullptr;
+      return closest;
+    }
+    UIButton* b = kindCast<UIButton>(e);
+    if (!b || !b->interactable || !b->settled()) continue;
+    const std::optional<float> distance = touchDistance(r, pixels, least);
+    if (!distance || (closest && *distance >= closestDistance)) continue;
+    // A button covered where the tap comes nearest to it is out of the finger's reach.
+    const Vec2 edge = glm::clamp(pixels, r.min, r.max);
+    const bool covered = std::any_of(all.rbegin(), it, [&](const UIRect* over) {
+      return catchesTaps(*over) && buttonOf(*over) != b && rectOf(*over).contains(edge);
+    });
+    if (covered) continue;
+    closest = b;
+    closestDistance = *distance;
+  }
+  return closest;
 }
 
 bool UISystem::tapAt(Vec2 pixels) {
